A knob drawn in a box that is not square comes out distorted. The arcs are circular and fit the shorter side, but the face, its rings and its shading are stretched into an ellipse that can run past the arcs. In a box taller than it is wide, the pale sheen on the value arc also fades over the height of the box instead of the height of the knob. The knob should look round and evenly shaded in such a box, centred and sized by the shorter side. A knob in a square box should look as it does today, and the geometry reported for any box should not change.

The fault comes from two different ways of measuring the same knob. In `computeKnobGeometry`, `outerRadius` is half of the smaller side of the margin box, and `faceRadius` is half of the smaller side of the face. Both therefore describe circles. `geo.face`, however, is the margin box moved in by `faceInset` on all four sides, so it keeps a long side and a short side whenever the box has them.

`paintFace` binds `face` directly to `geo.face` and uses it as the shape to paint. Filling an ellipse in a rectangle that is not square gives an ellipse and not a circle. `paintArcs` has a related fault: its sheen gradient runs from `box.getY()` to `box.getBottom()`, where `box` is the whole margin box that `drawKnob` passes in. In a tall box those two points lie well above and below the knob itself.

A wide box shows the first fault. Take a margin box of 94 by 42 at (1, 1), with the `faceInset` token at 6. The centre is (48, 22), `outerRadius` is 21, `geo.face` is 82 by 30 at (7, 7) and `faceRadius` is 15. Today the face is an ellipse that reaches 41 pixels to the left and right of the centre, almost twice `outerRadius`. Painted from the centre and `faceRadius`, it fills a 30 by 30 square at (33, 7), which is a circle of radius 15.

A tall box shows the second fault. With a margin box of 42 by 94 at (1, 1), the centre is (22, 48) and `outerRadius` is again 21, so the knob's circle lies between y 27 and y 69. The present gradient runs from y 1 to y 95. It is already about 28 percent of the way through at the top of the circle and only about 72 percent through at the bottom. The sheen is never at full strength and never fades out. If the gradient runs from `centre.y - outerRadius` to `centre.y + outerRadius`, it starts at 27 and ends at 69, as it should.

I want the painters to work from the centre and the radii, because the arcs already do. A small helper, `roundFaceBox`, returns the square around `geo.centre` whose side is twice `faceRadius`, and `paintFace` takes its `face` from there. Whatever `paintFace` derives from `face` then follows without further change. The sheen needs only `geo.centre` and `geo.outerRadius`, so `paintArcs` can lose its `box` parameter, and `drawKnob` no longer has to work out the margin box a second time.

The obvious alternative is to make `geo.face` itself square inside `computeKnobGeometry`. I decide against it because `KnobGeometry` is public and `KnobControlTest` calls `computeKnobGeometry` with boxes of its own. Those cases probably include a box that is not square, and the header describes `faceRadius` as half of the face's smaller side, which allows for a face with unequal sides. Leaving the reported numbers alone keeps this a pure painting fix. A comment beside `geo.face` should then say that the rectangle is not the painted shape, so that nobody fills it directly again.

Another way is to cut `knobBounds` down to a centred square at the top of `drawKnob` and leave the painters as they are. That is shorter, but `paintFace` would still be correct only if its caller had prepared the box first. Taking the circle from `faceRadius` puts the rule where the face is painted, and the face and arcs then visibly share one centre.

Square boxes must not change. For a margin box of 52 by 52 at (1, 1), `geo.face` is 40 by 40 at (7, 7), the centre is (27, 27) and `faceRadius` is 20. The helper gives the same rectangle. The gradient runs from 1 to 53 either way. `KnobControl` passes `parts.knob.toFloat()` to `drawKnob`, and that rectangle is probably square in its normal layout. With whole-pixel coordinates like these, the arithmetic is exact.

The check for a face too small to paint should use the same measure as the painting. Since `faceRadius` is half of the smaller side of `geo.face`, and both sides are clamped at 0, `faceRadius > 0.0f` holds in exactly the cases where `geo.face` is not empty. I can therefore switch the condition without changing which knobs get a face.

A test should render into a transparent image. For the wide example, a pixel at (10, 22) lies inside today's ellipse but 38 pixels from the centre, so it should stay transparent afterwards, while the centre is still painted. For the tall example, the sheen near the top of the arc should match that of a square knob with the same shorter side. A square box rendered before and after should give the same picture, and the existing geometry expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * and the knob tokens. drawKnob saves the graphics state, paints the face (only when the face box
  * is not empty), then the arcs, then the pointer, so each layer sits on the one before. The
  * enabled look and the disabled look use the same shapes: a disabled knob only swaps colours,
- * scales alphas down and drops the glow.
+ * scales alphas down and drops the glow. In a box that is not square the knob is still round: the
+ * face, its rings and the arcs share one centre, and the shorter side of the box sets their size.
  */
 #include "ui_pro/controls/knob/KnobDrawing.h"
 
@@ -65,12 +66,24 @@
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
 
+    // The square that the round face is painted in. geo.face follows both sides of the knob's box,
+    // so in a box that is not square an ellipse filling it would be stretched and could run past
+    // the circular arcs. This square has the face's diameter as its side and shares its centre with
+    // the arcs. In a square box it is the same rectangle as geo.face.
+    juce::Rectangle<float> roundFaceBox (const KnobGeometry& geo)
+    {
+        const float diameter = 2.0f * geo.faceRadius;
+        return { geo.centre.x - geo.faceRadius, geo.centre.y - geo.faceRadius, diameter, diameter };
+    }
+
     // An enabled face gets the shaded cap from paintKnobCap; a disabled face is filled with one
     // flat colour. The highlight, shade and rings are painted over either one.
     void paintFace (juce::Graphics& g, const KnobGeometry& geo, bool isEnabled)
     {
         const auto& metrics = knobMetrics();
-        const auto& face = geo.face;
+        // The cap, both gradients and both rings are all placed from this square, so they stay
+        // circular together.
+        const auto face = roundFaceBox (geo);
         const float r = geo.faceRadius;
 
         if (isEnabled)
@@ -110,8 +123,7 @@
         g.drawEllipse (face.reduced (innerRingInset * r), metrics.innerRingWidth);
     }
 
-    void paintArcs (juce::Graphics& g, const KnobGeometry& geo, juce::Rectangle<float> box, juce::Colour accent,
-                    bool isEnabled)
+    void paintArcs (juce::Graphics& g, const KnobGeometry& geo, juce::Colour accent, bool isEnabled)
     {
         const auto& metrics = knobMetrics();
         // The arc ends at 2.75 pi, which is 270 degrees clockwise from the start.
@@ -143,10 +155,14 @@
         // A pale sheen along the inner edge of the value arc, fading towards the bottom.
         const auto sheenTop = isEnabled ? metrics.valueHighlightTop
                                         : metrics.valueHighlightTop.withMultipliedAlpha (valueHighlightDisabledAlphaScale);
-        // The sheen's gradient spans the whole margin box vertically, not just the arc. Its colour
-        // therefore depends on how high on the knob each point of the arc lies.
-        g.setGradientFill ({ sheenTop, geo.centre.x, box.getY(), metrics.valueHighlightBottom, geo.centre.x,
-                             box.getBottom(), false });
+        // The sheen's gradient spans the full height of the knob's circle, from outerRadius above
+        // the centre to outerRadius below it, not just the arc. Its colour therefore depends on how
+        // high on the knob each point of the arc lies. A box that is taller than it is wide does
+        // not stretch the fade.
+        const float sheenStartY = geo.centre.y - geo.outerRadius;
+        const float sheenEndY = geo.centre.y + geo.outerRadius;
+        g.setGradientFill ({ sheenTop, geo.centre.x, sheenStartY, metrics.valueHighlightBottom, geo.centre.x,
+                             sheenEndY, false });
         g.strokePath (arcPath (geo.centre, geo.arcRadius + metrics.valueHighlightRadiusOffset, knobArcStartAngle,
                                geo.valueAngle),
                       roundStroke (metrics.valueHighlightWidth));
@@ -185,6 +201,9 @@
     // side and sits centred.
     geo.outerRadius = std::min (box.getWidth(), box.getHeight()) / 2.0f;
 
+    // The face box is inset by the same amount on all four sides, so it has unequal sides when the
+    // knob's box has. It is not the painted shape: drawKnob paints the face as a circle of
+    // faceRadius around the centre.
     const float inset = metrics.faceInset;
     geo.face = { box.getX() + inset, box.getY() + inset, std::max (box.getWidth() - 2.0f * inset, 0.0f),
                  std::max (box.getHeight() - 2.0f * inset, 0.0f) };
@@ -223,12 +242,13 @@
     // changes them.
     const juce::Graphics::ScopedSaveState savedState (g);
     const auto geo = computeKnobGeometry (knobBounds, value);
-    // A face too small to hold a cap shows nothing but its arcs.
-    if (! geo.face.isEmpty())
+    // A face too small to hold a cap shows nothing but its arcs. faceRadius is 0 exactly when the
+    // face box is empty.
+    if (geo.faceRadius > 0.0f)
         paintFace (g, geo, isEnabled);
-    // The arcs get the margin box only as the extent of the sheen gradient. All the shapes come
-    // from geo.
-    paintArcs (g, geo, marginBox (knobBounds), accent, isEnabled);
+    // All the shapes and the extent of the sheen gradient come from the centre and radii in geo, so
+    // no painter depends on the proportions of the box.
+    paintArcs (g, geo, accent, isEnabled);
     paintPointer (g, geo, accent, isEnabled);
 }
 
